When reading the stored list fails on a bad field, the reason gives only the challenge's position and the field. Someone looking into it has to count array elements to find the record. The reason should also identify the challenge by its id, or by its name if it has no usable id, whenever that was read before the failure.

When a field of a challenge cannot be read, `challengesFromJson` sets `why` to the index, a dot and the text in `field`, then returns `nullopt`. The index is exact, but it is awkward to use on a compact one-line document, because the reader has to count objects to find the right one. The loop already holds something better: `c` has been filled up to the point of failure, and the id and the name are probably among the first keys read.

I add the identity at the end of the reason, not inside the prefix. The path `challenges[2].progress` stays in one piece, and anything that searches for the old wording still finds it. A caller or test that compares the whole text for equality does notice the difference when an id or name is present, so such comparisons still have to be checked. The id comes first because it is the more precise of the two, and the name is used only when `challengeId` is empty. Taking the values from `c` also avoids a second lookup in the JSON object, with its own type checks.

The text comes from a stored file, so it can contain quotes, line breaks or invalid UTF-8. `dumpJson` writes it as a quoted JSON string, which escapes the first two and replaces bad bytes instead of throwing. If both strings are empty, because the keys are missing or the failure came before they were read, nothing is added and the reason is the same as today.

Take a third element with `challengeId` `win3` whose `progress` is too large. The present lines give `challenges[2].progress: out of range`, and the new ones give `challenges[2].progress: out of range (challengeId "win3")`. With only the name `Win three`, the ending becomes `(name "Win three")`. A test should pin down both forms, the unchanged text for an element with neither string, and an id containing a quote. The result is still `nullopt` in each of these cases.

@@ -24,6 +24,21 @@
     std::string out;
     out.append(key);
     out.append(what);
+    return out;
+}
+
+// Names a partly read challenge for an error text: ` (challengeId "x")`, ` (name "x")` when it has
+// no id, or nothing when neither was read. Written as JSON strings, so that quotes, line breaks
+// and bad UTF-8 from the file cannot garble the message.
+std::string identity(const DailyChallenge& c) {
+    const bool hasId = !c.challengeId.empty();
+    const std::string& text = hasId ? c.challengeId : c.name;
+    std::string out;
+    if (!text.empty()) {
+        out.append(hasId ? " (challengeId " : " (name ");
+        out.append(dumpJson(Json(text)));
+        out.append(")");
+    }
     return out;
 }
 
@@ -167,10 +182,11 @@
                         readText(o, "rewardId", c.rewardId, field) &&
                         readNumber(o, "rewardAmount", c.rewardAmount, field);
         if (!ok) {
-            // For the third element this builds, for example, "challenges[2].progress: out of
-            // range".
+            // For the third element this builds, for example,
+            // `challenges[2].progress: out of range (challengeId "win3")`.
             why = "challenges[" + std::to_string(i) + "].";
             why.append(field);
+            why.append(identity(c));
             return std::nullopt;
         }
         list.challenges.push_back(std::move(c));
